The clipboard test that covers our own image, other programs' images and text runs as one long sequence, so an early fatal failure hides everything after it. Its waits for xclip also accept an empty answer and give up silently. The main-loop read is tried only while text is on the clipboard, where finding no image proves nothing.

Make these independent cases. A takeover by xclip that does not happen should fail there and say what the clipboard offers. Cover a JPEG from another owner, and show that a main-loop read returns promptly with nothing while an image is available.

OffersReadsAndTextRoundTrips puts our PNG on the clipboard, lets xclip take over with a PNG, then a BMP, then text, and finally sets our own text. All of this happens in one lambda on the worker. An ASSERT_TRUE that fails there returns from the lambda, so a failing set_png or an empty from_bmp means that none of the later steps run. Someone who reads such a result learns about the first broken step and nothing about text or the other image types.

The second weakness is wait_for_targets. It polls the TARGETS answer up to 100 times with 20 ms between attempts, and it returns void. If the predicate never holds, the test carries on as if xclip had taken over. The next comparison then fails with a dump of mismatched bytes, although the real cause is that xclip never became the owner.

The predicates themselves are also too generous, because each of them asks only for the absence of something. After the PNG is handed to xclip, the predicate is !has(t, "image/bmp"). If the xclip query gets no answer, command_output returns an empty string, has returns false, and the wait ends at once as a success. An empty string says nothing about who owns the clipboard, so it should not count as a takeover.

I therefore want the wait to require a positive sign. When xclip serves a file with -t image/png, I expect a TARGETS answer such as "TARGETS\nimage/png". In that string the first "image/" is at offset 8, the last one is at offset 8 too, and the requested type is found at offset 8, so the new predicate in xclip_offers accepts it. For the empty string the first search gives npos, and the predicate rejects it and keeps polling.

Our own offer has to be told apart from xclip's, since both contain image/png. The existing checks establish that our offer lists image/png first and image/bmp as well. With an answer containing "image/png\nimage/bmp", find and rfind for "image/" give different positions, so the predicate does not mistake our offer for the other program's. Comparing those two positions is enough, and I do not need to split the answer into lines.

For text, the predicate becomes has(t, "STRING") together with the existing absence of "image/". I choose the substring STRING because xclip probably announces either STRING or UTF8_STRING for plain input, depending on its version, and both contain it. An empty answer fails this predicate as well.

wait_for_targets now returns a ::testing::AssertionResult, and its failure carries the last targets it read. The call sites wrap it in ASSERT_TRUE, so a takeover that never happens stops the case at that line with the clipboard's actual offer in the message. I considered calling ADD_FAILURE inside the helper, but then the caller would still go on to compare bytes from the wrong owner. The polling budget stays at 100 attempts with 20 ms pauses, because nothing suggests that it is too short.

To split the long test I use a fixture named ClipboardGtk. It holds the clipboard with its 3000 ms read timeout, the temporary folder, the 37 × 23 pattern and its PNG, while SetUp does the gtk_init_check and start_main_queue that both tests repeat today. Constructing SystemClipboard before GTK is initialised is safe, since its constructor only stores the timeout. GoogleTest does not allow TEST and TEST_F to share a suite name, so the pending PNG test moves to the fixture too and keeps its name and its checks.

Splitting could quietly weaken one thing. Today the other owner's PNG is read straight after our own has been on the clipboard, so an implementation that kept answering with our bytes would be caught. The new case for other owners therefore starts with set_png(png, 37, 23), and so does the text case. In the text case this gives the absence of an image some weight, because an image really was there a moment before.

The JPEG step follows from what the clipboard promises: read_image prefers image/png and otherwise returns the first other image type our decoder reads, as it came. The decoder reads JPEG, yet only PNG and BMP owners are tried today. I encode pattern(5, 9) with encode_jpeg, write it to a file and let xclip offer it as image/jpeg. The expectation compares the encoded bytes and not the pixels, because JPEG is lossy and same_pixels would be the wrong tool. Making the JPEG in process also avoids another run of convert.

The last check of the old test is the weakest one. It calls read_image on the main thread after our text "Grüße aus Tovrin" has been set, so it gets no image whichever thread asks. I move it to the case with our own image, directly after the worker has read that same image back successfully. There, an empty answer can only come from the main-loop rule.

The comment on that check also says "none at once", which nothing measures. A read that blocked the main loop until the 3000 ms timeout would also end with no image and pass. I take steady_clock before and after the call and require less than 1000 ms. That leaves a slow machine plenty of room and is still well below the timeout, so a blocked wait and an immediate return can no longer be confused.

Cleaning up needs some care, because xclip keeps serving from a background process until someone else takes the clipboard. The old comment notes that setting our text ends those owners. The text case still does this as part of its job, and the case for other owners now ends with a set_text of its own for the same reason. After our text is set I also check that the targets contain no "image/" at all, which pins the offer itself as well as what read_image makes of it.

The repeated xclip commands become offered_targets and pasted_as, both of which discard xclip's error output, as the polling and the failed-encoding paste do already. In the pending PNG test the local thread is called paste, so the helper must not have that name, or the lambda would refer to the thread. The old test name disappears in favour of three descriptive ones; whether a build script filters on it still has to be checked, although a filter on the ClipboardGtk suite keeps working.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -51,90 +53,138 @@
            std::equal(got.pixels().begin(), got.pixels().end(), want.pixels().begin());
 }
 
+// What the clipboard's owner offers, one target per line; empty when nobody answers.
+std::string offered_targets() {
+    return command_output("xclip -selection clipboard -t TARGETS -o 2>/dev/null");
+}
+
+// What a paste that asks for this type receives.
+std::string pasted_as(const std::string& type) {
+    return command_output("xclip -selection clipboard -t " + type + " -o 2>/dev/null");
+}
+
 // xclip -i serves the clipboard from a background process that may take it over only after
-// the command returned: wait until the clipboard's targets say it did.
-void wait_for_targets(const std::function<bool(const std::string&)>& ready) {
+// the command returned: wait until the clipboard's targets say it did. A failure names the
+// targets seen last.
+::testing::AssertionResult wait_for_targets(const std::function<bool(const std::string&)>& ready) {
+    std::string targets;
     for (int i = 0; i < 100; ++i) {
-        if (ready(command_output("xclip -selection clipboard -t TARGETS -o 2>/dev/null"))) return;
+        targets = offered_targets();
+        if (ready(targets)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return ::testing::AssertionFailure() << "the clipboard still offers: " << targets;
 }
 bool has(const std::string& targets, const char* target) {
     return targets.find(target) != std::string::npos;
 }
 
-TEST(ClipboardGtk, OffersReadsAndTextRoundTrips) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-    km::shell::detail::start_main_queue();
-    km::shell::SystemClipboard clipboard(std::chrono::milliseconds(3000));
+// Makes xclip the clipboard's owner with the file as its only image type, and waits until the
+// targets name that type and no other image (our own offer names several).
+::testing::AssertionResult xclip_offers(const std::string& type,
+                                        const std::filesystem::path& file) {
+    command_output("xclip -selection clipboard -t " + type + " -i '" + file.string() +
+                   "' >/dev/null 2>&1");
+    return wait_for_targets([&type](const std::string& t) {
+        const auto first = t.find("image/");
+        return first != std::string::npos && first == t.find(type) && first == t.rfind("image/");
+    });
+}
+
+class ClipboardGtk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+        km::shell::detail::start_main_queue();
+    }
+
+    km::shell::SystemClipboard clipboard{std::chrono::milliseconds(3000)};
     TempFolder folder;
-    const auto image = pattern(37, 23);
-    const auto png = *km::image::encode_png(*image, kelpmoor_test::inline_bands());
-
+    const km::image::SharedImage image = pattern(37, 23);
+    const std::vector<uint8_t> png =
+        *km::image::encode_png(*image, kelpmoor_test::inline_bands());
+};
+
+TEST_F(ClipboardGtk, OurImageIsOfferedAndReadBack) {
     on_worker_with_loop([&] {
         // Our image: image/png first, served byte for byte; other types made from it.
         ASSERT_TRUE(clipboard.set_png(png, 37, 23));
-        const auto targets = command_output("xclip -selection clipboard -t TARGETS -o");
+        const auto targets = offered_targets();
         // image/png is the first image type offered.
         EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
         EXPECT_EQ(targets.find("image/png"), targets.find("image/")) << targets;
         EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-        EXPECT_EQ(bytes(command_output("xclip -selection clipboard -t image/png -o")), png);
-        EXPECT_TRUE(same_pixels(bytes(command_output("xclip -selection clipboard -t image/bmp -o")),
-                                *image));
+        EXPECT_EQ(bytes(pasted_as("image/png")), png);
+        EXPECT_TRUE(same_pixels(bytes(pasted_as("image/bmp")), *image));
         // Reading our own offer back.
         EXPECT_EQ(clipboard.read_image(), png);
+    });
+
+    // On the main loop a read would wait on itself: none at once, though an image is there,
+    // and not only after the read timeout.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clipboard.read_image());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ClipboardGtk, AnotherOwnersImageIsReadAsItCame) {
+    on_worker_with_loop([&] {
+        // Ours first, so a read that still answers it afterwards shows.
+        ASSERT_TRUE(clipboard.set_png(png, 37, 23));
 
         // Another owner's PNG comes back unchanged.
         const auto other = *km::image::encode_png(*pattern(5, 9), kelpmoor_test::inline_bands());
         kelpmoor_test::write_text(folder / "other.png", std::string(other.begin(), other.end()));
-        command_output("xclip -selection clipboard -t image/png -i '" +
-                       (folder / "other.png").string() + "' >/dev/null 2>&1");
-        wait_for_targets([](const std::string& t) { return !has(t, "image/bmp"); });
+        ASSERT_TRUE(xclip_offers("image/png", folder / "other.png"));
         EXPECT_EQ(clipboard.read_image(), other);
 
         // An owner with only a BMP: its bytes as they came, for the decoder.
         command_output("convert '" + (folder / "other.png").string() +
                        "' 'BMP3:" + (folder / "other.bmp").string() + "'");
-        command_output("xclip -selection clipboard -t image/bmp -i '" +
-                       (folder / "other.bmp").string() + "' >/dev/null 2>&1");
-        wait_for_targets([](const std::string& t) { return !has(t, "image/png"); });
+        ASSERT_TRUE(xclip_offers("image/bmp", folder / "other.bmp"));
         auto from_bmp = clipboard.read_image();
         ASSERT_TRUE(from_bmp);
         EXPECT_EQ(*from_bmp, bytes(kelpmoor_test::read_text(folder / "other.bmp")));
         EXPECT_TRUE(same_pixels(*from_bmp, *pattern(5, 9)));
 
-        // Text is no image.
+        // An owner with only a JPEG: its bytes as they came, too.
+        const auto jpeg = *km::image::encode_jpeg(*pattern(5, 9));
+        kelpmoor_test::write_text(folder / "other.jpg", std::string(jpeg.begin(), jpeg.end()));
+        ASSERT_TRUE(xclip_offers("image/jpeg", folder / "other.jpg"));
+        EXPECT_EQ(clipboard.read_image(), jpeg);
+
+        // Taking the clipboard back ends the last xclip owner.
+        EXPECT_TRUE(clipboard.set_text("fertig"));
+    });
+}
+
+TEST_F(ClipboardGtk, TextIsNoImageAndOursIsPastedAsUtf8) {
+    on_worker_with_loop([&] {
+        // Another owner's text is no image, even right after ours was one.
+        ASSERT_TRUE(clipboard.set_png(png, 37, 23));
         command_output("printf 'nur Text' | xclip -selection clipboard -i >/dev/null 2>&1");
-        wait_for_targets([](const std::string& t) { return !has(t, "image/"); });
+        ASSERT_TRUE(wait_for_targets(
+            [](const std::string& t) { return has(t, "STRING") && !has(t, "image/"); }));
         EXPECT_FALSE(clipboard.read_image());
 
-        // Our text reaches a paste as UTF-8 (this also ends the xclip owners).
+        // Our text reaches a paste as UTF-8 (this also ends the xclip owner).
         ASSERT_TRUE(clipboard.set_text("Grüße aus Tovrin"));
         EXPECT_EQ(command_output("xclip -selection clipboard -o"), "Grüße aus Tovrin");
+        EXPECT_FALSE(has(offered_targets(), "image/"));
         EXPECT_FALSE(clipboard.read_image());
     });
-
-    // On the main loop a read would wait on itself: none at once.
-    EXPECT_FALSE(clipboard.read_image());
 }
 
 // A capture owns the clipboard while its PNG is still being encoded: TARGETS lists image/png at
 // once, a paste that asks early gets the bytes once they are made, and a failed encoding gives
 // a paste nothing.
-TEST(ClipboardGtk, APendingPngIsOwnedAtOnceAndServedWhenMade) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-    km::shell::detail::start_main_queue();
-    km::shell::SystemClipboard clipboard(std::chrono::milliseconds(3000));
-    const auto png = *km::image::encode_png(*pattern(37, 23), kelpmoor_test::inline_bands());
-
+TEST_F(ClipboardGtk, APendingPngIsOwnedAtOnceAndServedWhenMade) {
     on_worker_with_loop([&] {
         std::promise<km::clipboard::PngBytes> made;
         ASSERT_TRUE(clipboard.offer_png(made.get_future().share(), 37, 23));
-        EXPECT_TRUE(has(command_output("xclip -selection clipboard -t TARGETS -o"), "image/png"));
+        EXPECT_TRUE(has(offered_targets(), "image/png"));
         std::string pasted;
-        std::thread paste(
-            [&] { pasted = command_output("xclip -selection clipboard -t image/png -o"); });
+        std::thread paste([&] { pasted = pasted_as("image/png"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the paste is waiting
         made.set_value(std::make_shared<const std::vector<uint8_t>>(png));
         paste.join();
@@ -143,7 +193,7 @@
         std::promise<km::clipboard::PngBytes> failed;
         ASSERT_TRUE(clipboard.offer_png(failed.get_future().share(), 37, 23));
         failed.set_value(nullptr);
-        EXPECT_EQ(command_output("xclip -selection clipboard -t image/png -o 2>/dev/null"), "");
+        EXPECT_EQ(pasted_as("image/png"), "");
         EXPECT_FALSE(clipboard.read_image());
     });
 }
